Menu shortcuts are silently lost for keys that an application can reasonably write. A letter outside ASCII, such as "CmdOrCtrl+Ö", is refused, and so is a symbol such as "CmdOrCtrl+?". Some key names work in one capitalization only: "Insert" is accepted but "insert" is not, and "Comma" fails although "comma" works. Capitalized names containing an I, such as "SHIFT", also depend on the user's locale, which matters for our Turkish users. These spellings should give working shortcuts in any locale, and shortcuts that parse today must keep their key and modifiers.

I start from what parse_accelerator does with the last part of the text. It passes that part through gdk_key_name, appends the result to a string of modifiers such as "<Control>", and lets gtk_accelerator_parse read the whole. That parser looks a key up by the toolkit's name for it, and a key of 0 makes the function return false. So a key works only if gdk_key_name returns a name that the toolkit knows.

For symbols, this depends entirely on the table. "+" is listed as "plus" and "/" as "slash", but "?", "!" and "*" are not listed. A one-byte key that is not in the table is returned in lower case, which leaves a symbol as it is, so "CmdOrCtrl+?" becomes "<Control>?". The toolkit's name for that key is "question", not "?", so the parser sets the key to 0 and the accelerator is refused.

Letters outside ASCII fail for a related reason. The final return tests name.size() == 1, which counts bytes, and "Ö" is two bytes in UTF-8. "CmdOrCtrl+Ö" therefore takes the branch for longer names and reaches the toolkit as "<Control>Ö". No key has that name, because the toolkit calls it "odiaeresis" or "Odiaeresis". The result is false again, and the menu item probably appears without its shortcut and without any message.

The third problem is capitalization. Names in the table match in any case because the lookup uses the lowered text, but every other name except a function key's goes through in its original spelling. "Insert" is the toolkit's own spelling and works, while "insert" fails. The reverse happens with "Comma", since the toolkit's name is "comma". Someone who sees "Plus" and "DELETE" accepted has no way to guess this.

The last problem is in lower itself. std::tolower follows the C locale, and in a Turkish locale the lower case of "I" is the dotless "ı", which does not fit in one UTF-8 byte. The function then probably returns "I" unchanged, so "SHIFT" becomes "shIft" and matches no modifier, and "RIGHT" misses its table row. These names are fixed ASCII identifiers and not text in the user's language, so I use g_ascii_tolower, which ignores the locale and leaves other bytes alone.

The obvious repair for symbols is to add more rows to the table. I decide against it, because the table would have to cover the remaining ASCII punctuation and every accented letter on every keyboard layout, and the next missing one would fail just as silently. GDK already has gdk_unicode_to_keyval, which maps a character directly to its key value. With it the existing symbol rows are unnecessary too, because the ASCII symbols have key values equal to their character codes, the same values that the names in the table stand for.

I also consider turning the character into a name with gdk_keyval_name and keeping the single string for gtk_accelerator_parse. That takes a detour through text, and a character without a named key would probably not survive it. Setting the key value directly is simpler. It does mean that the modifiers can no longer come only from the parsed string, so parse_accelerator collects them in a mask: GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK for Alt, and GDK_SUPER_MASK. These are the bits that the bracketed names stand for in GTK 3.

A helper, single_character, decides whether the key is one character. It validates the UTF-8 first and then counts characters instead of bytes. It also requires g_unichar_isgraph, because gdk_unicode_to_keyval returns a nonzero value even for characters that no shortcut should use. A key that is a lone blank or a control character therefore does not become a key on this path and falls through to the name lookup, which refuses it as it does now.

The character is lowered with g_unichar_tolower before the conversion, for the same reason that "W" gives "w" today: a capital in the text should not suggest Shift. For "CmdOrCtrl+Ö" the present code ends with key 0 and returns false. The new code reads U+00D6, lowers it to U+00F6, gets key value 0xf6 with GDK_CONTROL_MASK, and returns true. The Turkish "İ" lowers to a plain "i", which is the letter that its key types without Shift.

Longer names still go through gtk_accelerator_parse, so whatever it reads today it reads in the same way. The original spelling is tried first, and the lower-case spelling only if the first attempt gives 0. This order matters because toolkit names are case-sensitive, and a name that already works must not change its meaning. "Comma" fails at the first attempt and succeeds as "comma". The fallback also covers "Plus", "Minus", "Equal" and "Space", so their rows can leave the table.

The table then has a clear purpose: it holds the names whose toolkit spelling contains capitals or differs from the menu's word. "insert", "pause", "print" and "menu" belong there, because neither the original lower-case text nor the fallback can reach "Insert", "Pause", "Print" or "Menu". The existing rows for Enter, Escape, the arrows and the paging keys stay as they are.

The function-key test has a smaller flaw of the same kind. It passes ::isdigit plain char values, which is undefined for the negative bytes of non-ASCII text, so a key such as "fö" reaches it with bytes that it must not receive. g_ascii_isdigit is defined for every char value. The comment about a lone "f" changes as well, because a single letter no longer gets as far as this function.

One detail needs care in the name path. A key part that itself contains the toolkit's notation, such as "<Shift>t", is accepted today because the whole string is parsed together. That is hardly an intended form, but there is no reason to break it here. The parser's own modifiers are therefore combined with the collected mask instead of being discarded.

A test should pin both sides. "CmdOrCtrl+Shift+T" must still give the key for "t" with Control and Shift, "CmdOrCtrl++" and "CmdOrCtrl+Plus" must still agree on GDK_KEY_plus, and "F11" must have no modifiers. New cases are "CmdOrCtrl+Ö" with 0xf6, "CmdOrCtrl+?" with GDK_KEY_question, "insert" and "Insert" with the same key, and "Comma" with GDK_KEY_comma. An unknown key name and an unknown modifier must still return false. "SHIFT+RIGHT" is worth checking under a Turkish locale where one is installed.

@@ -24,53 +24,77 @@
 // handler can tell a live item from a gone one by comparing this value with its own data argument.
 constexpr const char* kItemKey = "velmora-menu-item";
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values,
-// which the bytes of non-ASCII UTF-8 text can be.
+// Lowers ASCII letters only, in the same way in every locale. std::tolower follows the C locale,
+// and a Turkish one does not pair "I" with "i", so "SHIFT" and "RIGHT" would not be recognised
+// there. The bytes of non-ASCII UTF-8 text stay as they are.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return g_ascii_tolower(c); });
   return text;
 }
 
-// Key names as menus write them, to the toolkit's key names.
+// The character that the text consists of, or 0 when the text is not exactly one visible character.
+// Characters are counted, not bytes: "Ö" is one character in two bytes.
+gunichar single_character(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.c_str(), size, nullptr) || g_utf8_strlen(text.c_str(), size) != 1) return 0;
+  const gunichar c = g_utf8_get_char(text.c_str());
+  // Blanks and control characters would get a key value too, but no shortcut is written with them.
+  return g_unichar_isgraph(c) ? c : 0;
+}
+
+// Key names as menus write them, to the toolkit's key names. Keys written as a single character do
+// not come here; key_value converts them directly.
 std::string gdk_key_name(const std::string& key) {
   // The left column must be in lower case, because the lookup compares it with the lowered name.
   // The right column is case-sensitive, as the toolkit expects it.
-  static const std::pair<const char*, const char*> names[] = {{"plus", "plus"},         {"+", "plus"},
-                                                              {"-", "minus"},           {"minus", "minus"},
-                                                              {"=", "equal"},           {"equal", "equal"},
-                                                              {",", "comma"},           {".", "period"},
-                                                              {"/", "slash"},           {";", "semicolon"},
-                                                              {"'", "apostrophe"},      {"[", "bracketleft"},
-                                                              {"]", "bracketright"},    {"\\", "backslash"},
-                                                              {"`", "grave"},           {"space", "space"},
-                                                              {"enter", "Return"},      {"return", "Return"},
-                                                              {"tab", "Tab"},           {"escape", "Escape"},
-                                                              {"esc", "Escape"},        {"backspace", "BackSpace"},
-                                                              {"delete", "Delete"},     {"up", "Up"},
-                                                              {"down", "Down"},         {"left", "Left"},
-                                                              {"right", "Right"},       {"home", "Home"},
-                                                              {"end", "End"},           {"pageup", "Page_Up"},
-                                                              {"pagedown", "Page_Down"}};
+  // Names that the toolkit spells in lower case, such as "plus" and "space", need no row, because
+  // key_value also tries the lowered name.
+  static const std::pair<const char*, const char*> names[] = {{"enter", "Return"},   {"return", "Return"},
+                                                              {"tab", "Tab"},        {"escape", "Escape"},
+                                                              {"esc", "Escape"},     {"backspace", "BackSpace"},
+                                                              {"delete", "Delete"},  {"insert", "Insert"},
+                                                              {"up", "Up"},          {"down", "Down"},
+                                                              {"left", "Left"},      {"right", "Right"},
+                                                              {"home", "Home"},      {"end", "End"},
+                                                              {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+                                                              {"pause", "Pause"},    {"print", "Print"},
+                                                              {"menu", "Menu"}};
   auto name = lower(key);
   for (const auto& [from, to] : names)
     if (name == from) return to;
-  // Function keys need a capital F: "f11" and "F11" both give "F11". A lone "f" is too short for
-  // this branch and stays a letter key.
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit))
+  // Function keys need a capital F: "f11" and "F11" both give "F11". The size check keeps a lone
+  // "f", which is a letter key, out of this branch.
+  if (name.size() >= 2 && name[0] == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), [](char c) { return g_ascii_isdigit(c); }))
     return "F" + name.substr(1);
-  // A single character is returned in lower case, so "W" gives "w" and does not suggest Shift.
-  // Longer names not in the table go through with their original spelling, and the toolkit's
-  // parser decides whether they exist.
-  return name.size() == 1 ? name : key;
+  // Names not in the table go through with their original spelling, and the toolkit's parser
+  // decides whether they exist.
+  return key;
+}
+
+// The toolkit's value for a key as menus write it, or 0 when there is no such key. Modifiers that
+// the toolkit's parser finds in the key text itself are added to mask.
+guint key_value(const std::string& key, guint& mask) {
+  // Symbols and letters of any alphabet are converted from the character, so they need no name.
+  // The character is lowered first: "W" gives "w" and "Ö" gives "ö", and neither suggests Shift.
+  if (const gunichar c = single_character(key)) return gdk_unicode_to_keyval(g_unichar_tolower(c));
+  const auto name = gdk_key_name(key);
+  guint value = 0;
+  GdkModifierType own{};
+  gtk_accelerator_parse(name.c_str(), &value, &own);
+  // The toolkit's names are case-sensitive. The given spelling goes first, so that a name which is
+  // already right keeps its meaning; "Comma" is then found as "comma".
+  if (value == 0) gtk_accelerator_parse(lower(name).c_str(), &value, &own);
+  mask |= own;
+  return value;
 }
 
 }  // namespace
 
-// Translates text such as "CmdOrCtrl+Shift+T" into a key and modifier mask by building the
-// toolkit's own notation, here "<Control><Shift>t", and letting gtk_accelerator_parse read it. The
-// last part is the key and the parts before it must be known modifiers, otherwise the result is
-// false. Outputs are meaningful only when it returns true.
+// Translates text such as "CmdOrCtrl+Shift+T" into a key and modifier mask, here the key "t" with
+// Control and Shift. The last part is the key, either one character or a key name, and the parts
+// before it must be known modifiers, otherwise the result is false. Modifiers and key names may be
+// written in any case. Outputs are meaningful only when it returns true.
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& modifiers) {
   std::vector<std::string> parts;
   std::string part;
@@ -88,26 +112,26 @@
   }
   if (!part.empty()) parts.push_back(part);
   if (parts.empty()) return false;
-  std::string gtk_text;
+  guint mask = 0;
   // Stops before the last part, which is the key. With a single part such as "F11" the loop does
   // not run and the accelerator has no modifiers.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto modifier = lower(parts[i]);
     if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "cmd" || modifier == "command" ||
         modifier == "ctrl" || modifier == "control")
-      gtk_text += "<Control>";
+      mask |= GDK_CONTROL_MASK;
     else if (modifier == "shift")
-      gtk_text += "<Shift>";
+      mask |= GDK_SHIFT_MASK;
     else if (modifier == "alt" || modifier == "option")
-      gtk_text += "<Alt>";
+      mask |= GDK_MOD1_MASK;  // the toolkit's bit for Alt
     else if (modifier == "super" || modifier == "meta")
-      gtk_text += "<Super>";
+      mask |= GDK_SUPER_MASK;
     else
       return false;
   }
-  gtk_text += gdk_key_name(parts.back());
-  gtk_accelerator_parse(gtk_text.c_str(), &key, &modifiers);
-  // The toolkit's parser reports text it cannot read by setting the key to 0.
+  key = key_value(parts.back(), mask);
+  modifiers = static_cast<GdkModifierType>(mask);
+  // A key of 0 means that neither a character nor a key name was recognised.
   return key != 0;
 }
 
